Reading a component's history returns a flat line. Every point carries the level the component has at the moment of the request, so a dimmer that went from 40 to 80 at noon appears to have been at 80 all day. Clients cannot exercise their history charts against that.

While a component's history is enabled, the server should remember its levels, to within a few minutes and up to a bounded amount, and each point should carry the level held at that time. Times before the record starts show the earliest known level, and times without a numeric level give no point. Switching history off discards what was remembered.

The fault is in the loop of readHistory that builds the points. It computes v once per key from c->value() and then pushes the same v for every t between from and to. The time stamps differ, but the values cannot. The existing comment says so openly: every point repeats the component's current level. The series has the right shape and carries no history.

The cause lies one level deeper, in HistoryState. Its only data is the enabled set, a std::set of ids. Enabling a component inserts its id and remembers nothing about the component itself, so readHistory has no past to consult. A real answer needs something that collects levels while a component is enabled, and a lookup from a time to a level.

Take a dimmer whose level is 40 and last changed at 08:00. Its history is enabled at 10:00, its level becomes 80 at 12:30, and a client then reads 09:00 to 15:00. That range is short enough for the step to be kHour, so there are seven points. Today all seven carry 80. With recording, the points at 09:00, 10:00, 11:00 and 12:00 carry 40, and those at 13:00, 14:00 and 15:00 carry 80.

The most exact source would be a notification on each change. ComponentStore offers setChangeListener, but it holds a single listener, and SimServer probably occupies it in order to push component events. Taking it over from here would break those events, and sharing it would mean changing other files. A made-up curve around the current level would be easier, but it would contradict the changes that clients have already received. Sampling fits inside this file, because Timer runs on clock() and therefore also works in virtual time.

The sampling period is kSampleMs, 300000 ms or five minutes. A series never has a step below kHour, so sampling twelve times an hour is fine enough for any chart this handler can produce. It also stays cheap, since each pass only looks at enabled components and compares one value for each of them.

A sample is more useful when it says since when the level has held, and not merely when it was seen. SimComponent has changedAt(), so record stores that time as since. In the example the change at 12:30 is filed under 12:30 even if the timer only notices it at 12:35. The limit is that several changes between two looks collapse into the last one. If the dimmer goes from 40 to 80 at 12:31 and to 20 at 12:33, only 20 since 12:33 is kept, and a point at 12:32 would show 40. A later change that leaves the level alone can likewise move the recorded time by a few minutes, which is acceptable for hourly points.

record only appends when the level differs from the last sample. A switch that stays on for a month costs one entry, while a wandering sensor may add one on every pass. That second case needs a bound, so kMaxSamples keeps 10000 levels per component and drops the oldest first. At one entry every five minutes this is a little over 34 days. A std::deque suits appending at one end and removing at the other.

levelAt uses std::upper_bound to find the last sample whose since is not after t, so the samples have to be in time order. changedAt() is probably wall-clock time, and a wall clock can be set back. record therefore never stores a since smaller than that of the previous sample. When two samples share the same time, the search lands on the later one, which is the level that was seen last.

For a time before the first sample there is a choice between leaving the point out and showing the oldest known level. I choose the oldest level. A client that enables history and immediately asks for the past day gets a full series today, and it should go on getting one with the same number of points. For a component whose level has not changed since it was enabled, the answer stays exactly as it is now.

A missing numeric level needs its own rule. level gives null in that case, and the present condition then returns an empty series even if the component had numbers earlier. I record null like any other level and skip the points that fall on it. A component that never has a number still gets an empty series, while one that has lost its number keeps the points from the time when it had one. I store the level as a json::value and not as a double, so whatever number type level produces reaches the client unchanged.

The enabled set and the samples should not be two containers that have to agree. I replace the set with a std::map from id to samples whose keys are the enabled list. The enabled read handler iterates those keys, and its answer does not change because it still fills a std::set before calling idList. Disabling erases the entry together with its samples, which matches the rule in the header comment that history is kept only while it is enabled. Enabling again afterwards starts a fresh record.

Repeating a request has to stay harmless, as the comment in writeEnabled promises. A second enable finds the existing entry and at most adds the current level, so nothing is lost. A second disable erases nothing. The timer starts with the first enabled component and stops when the last one goes, so a server on which nobody uses history schedules no extra work. readHistory also calls record before looking anything up, so a change made since the last pass already appears in the newest points. This is why it now takes the state by non-const reference.

Lifetime deserves a check, because the timer callback captures this and a SimServer pointer. The handler closures own the state through a shared_ptr, and destroying a Timer cancels its pending call, so no callback outlives the state. In SimServer, m_handlers is declared after m_components and is therefore destroyed first, which means the components are still there whenever the timer can fire. The callback restarts the timer from inside itself, and Timer documents that starting again replaces the pending call.

Tests can drive all of this with ScopedVirtualClock. One should enable a dimmer, advance a few hours, write a new level, advance again, and check that the points before the write carry the old level and those after it the new one. Others should check that a read directly after a write shows the new level at the end of the range, that enabling twice keeps the earlier levels, that disabling and enabling forgets them, and that a range lying entirely before the record starts still gives its full number of points.

@@ -1,8 +1,10 @@
 // Component history: the supported and enabled lists, switching a component's history,
 // and reading it. Components of the kinds that report a level or a reading can keep a
-// history; it is kept (and read back) only while it is enabled. The enabled list belongs
+// history; it is kept (and read back) only while it is enabled: each new level that sampling
+// finds is recorded, and switching off drops the record. The enabled list belongs
 // to the installation; a user sees only the components of their own interface, and
 // switching needs the feature componentHistory.
+#include "core/Clock.h"
 #include "core/IsoTime.h"
 #include "core/log/Log.h"
 #include "session/protocol/Commands.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -25,6 +29,10 @@
 constexpr std::int64_t kHour = 3600000;
 // Upper bound on the points in one series; it also sets the smallest step, together with kHour.
 constexpr std::size_t kMaxPoints = 500;
+// How often enabled components are sampled: well below kHour, the smallest step of a series.
+constexpr std::int64_t kSampleMs = 300000;
+// Levels kept for each component; the oldest are dropped first.
+constexpr std::size_t kMaxSamples = 10000;
 
 bool keepsHistory(const SimComponent& c) {
     return std::find(kHistoryKinds.begin(), kHistoryKinds.end(), c.kind()) != kHistoryKinds.end();
@@ -43,6 +51,30 @@
     return nullptr;
 }
 
+// A level (null: none) and the time from which it held.
+struct Sample {
+    std::int64_t since;
+    json::value value;
+};
+
+// Appends the component's level to its samples, unless the last sample has it already.
+void record(std::deque<Sample>& samples, const SimComponent& c) {
+    json::value now = level(c.value());
+    if (!samples.empty() && samples.back().value == now) return;
+    // The wall clock can be set back, but levelAt needs the samples in time order.
+    const std::int64_t since = samples.empty() ? c.changedAt() : std::max(c.changedAt(), samples.back().since);
+    if (samples.size() >= kMaxSamples) samples.pop_front();
+    samples.push_back(Sample{since, std::move(now)});
+}
+
+// The level at time t; samples must not be empty. Before the first sample, the oldest known
+// level stands in.
+const json::value& levelAt(const std::deque<Sample>& samples, std::int64_t t) {
+    const auto next = std::upper_bound(samples.begin(), samples.end(), t,
+                                       [](std::int64_t time, const Sample& s) { return time < s.since; });
+    return next == samples.begin() ? next->value : std::prev(next)->value;
+}
+
 // The std::set hands the ids over sorted and without duplicates.
 json::array idList(const std::set<std::string>& ids) {
     json::array out;
@@ -53,7 +85,28 @@
 // One enabled set for the whole server, shared by every session, since it belongs to the
 // installation.
 struct HistoryState {
-    std::set<std::string> enabled;
+    // The samples of each enabled component; the keys are the enabled set.
+    std::map<std::string, std::deque<Sample>> recorded;
+    Timer timer;
+
+    void enable(SimServer& server, const SimComponent& c) {
+        record(recorded[c.id()], c);
+        if (!timer.isActive()) scheduleSampling(&server);
+    }
+
+    void disable(const std::string& id) {
+        recorded.erase(id);
+        if (recorded.empty()) timer.stop();
+    }
+
+    // Samples every enabled component each kSampleMs, until the timer is stopped.
+    void scheduleSampling(SimServer* server) {
+        timer.start(kSampleMs, [this, server] {
+            for (auto& [id, samples] : recorded)
+                if (const SimComponent* c = server->components().find(id)) record(samples, *c);
+            scheduleSampling(server);
+        });
+    }
 
     // The same visibility rule as the component handlers, plus the kind check.
     SimComponent* supported(RequestContext& ctx, std::string_view id) const {
@@ -63,7 +116,7 @@
     }
 };
 
-Answer readHistory(const HistoryState& state, RequestContext& ctx) {
+Answer readHistory(HistoryState& state, RequestContext& ctx) {
     // A missing from or to is read as empty text; the request goes on only if parseIsoTime yields
     // a time.
     const std::optional<std::int64_t> from = parseIsoTime(ctx.text("from").value_or(""));
@@ -82,12 +135,17 @@
         const SimComponent* c = state.supported(ctx, id);
         if (!c) return Answer::fail("No history for component " + std::string(id));
         json::array points;
-        const json::value v = level(c->value());
-        // Every point repeats the component's current level. A disabled component, or one without
-        // a numeric level, still gets a series, but with no points.
-        if (state.enabled.contains(std::string(id)) && !v.is_null())
-            for (std::int64_t t = *from; t <= *to && points.size() < kMaxPoints; t += step)
-                points.push_back(json::object{{"t", isoTime(t)}, {"v", v}});
+        // Every point carries the level held at its time; a time without a numeric level gives no
+        // point. A disabled component still gets a series, but with no points.
+        const auto found = state.recorded.find(std::string(id));
+        if (found != state.recorded.end()) {
+            // Picks up a change since the last sampling.
+            record(found->second, *c);
+            for (std::int64_t t = *from; t <= *to && points.size() < kMaxPoints; t += step) {
+                const json::value& v = levelAt(found->second, t);
+                if (!v.is_null()) points.push_back(json::object{{"t", isoTime(t)}, {"v", v}});
+            }
+        }
         series.push_back(json::object{{"id", id}, {"points", std::move(points)}});
     }
     return Answer::ok(json::object{{"series", std::move(series)}});
@@ -99,13 +157,14 @@
     const std::string id = ctx.text("id").value_or("");
     const json::value* active = ctx.payload().if_contains("active");
     if (!active || !active->is_bool()) return Answer::fail("componentsHistoryEnabledWrite needs id and active");
-    if (!state.supported(ctx, id)) return Answer::fail("No history for component " + id);
+    const SimComponent* c = state.supported(ctx, id);
+    if (!c) return Answer::fail("No history for component " + id);
     const bool on = active->get_bool();
-    // Inserting or erasing twice changes nothing, so repeating a request is harmless.
+    // Enabling twice keeps what is recorded, so repeating a request is harmless.
     if (on)
-        state.enabled.insert(id);
+        state.enable(ctx.server, *c);
     else
-        state.enabled.erase(id);
+        state.disable(id);
     Log::info("sim:history:enabled", json::object{{"session", ctx.session.id()}, {"component", id}, {"active", on}});
     SimServer* server = &ctx.server;
     // Runs after the answer. It tells every session that sees the component, the sender included,
@@ -134,7 +193,7 @@
     // The installation-wide set is narrowed to what this session sees.
     handlers.emplace(cmd::componentsHistoryEnabledRead, [state](RequestContext& ctx) {
         std::set<std::string> ids;
-        for (const std::string& id : state->enabled)
+        for (const auto& [id, samples] : state->recorded)
             if (ctx.session.sees(id)) ids.insert(id);
         return Answer::ok(json::object{{"ids", idList(ids)}});
     });
